The two copying creators of CPixelImage cannot be trusted to have copied anything. CreateFrom and CreateFromDevice ignore the result of the blit, so they answer true even when GDI refuses the copy, and the caller goes on with pixels that never came from the source. They also destroy the image's present content before reading, so an image cannot be cropped or resized from its own bitmap or DC. A failed copy should answer false and leave the object empty, both in-place uses should work, and device areas that the source does not cover should read as zero.

Both copying creators promise a new image with the source's pixels in it, and both can break that promise without telling the caller. I see two separate causes, and they meet in the same few lines, so I want to settle them together.

The first cause is the unchecked copy. CreateFrom calls GetObjectW and then StretchBlt, or BitBlt in the plain case, and drops every return value before it flushes and returns true. CreateFromDevice does the same with its single BitBlt. If GDI refuses, for instance because the device cannot act as a blit source, the caller holds an image of the right size with none of the source in it.

The second cause is the order of work. The creators go through Create, which empties the object first, and emptying means that Reset deletes the DC and the section. If the source is the image's own bitmap or its own DC, it is gone before the copy starts. GetBitmap and GetDC are public, so passing one of them back in is a natural way to ask for a resize or a crop.

Take an image of 100 x 50 and the call image.CreateFrom(image.GetBitmap(), 50, 25, true). Today Create deletes the 100 x 50 section and makes a new one of 50 x 25. CBitmapDC then tries to select a deleted handle, SelectObject refuses it, and the creator resets and returns false. The caller has lost the original and gained nothing.

The device variant is worse because it hides the loss. With the same image, image.CreateFromDevice(image.GetDC(), 10, 10, 20, 20) deletes the DC in Create and then blits from the dead handle. That BitBlt fails, nobody looks, and the answer is true with a 20 x 20 image that contains nothing from the old one. Afterwards, the call should answer true with the old pixel (10, 10) at position (0, 0).

The way out is to let the old section and DC outlive the copy. I plan a small scoped class in the anonymous namespace, CRetiredSection, that takes the three handles out of the members with std::exchange and frees them when the creator returns. Create then finds null handles and has nothing to delete, while the source that the caller passed stays valid until the blit and the flush are done. The header needs no new declaration, because the class receives references to the members instead of needing access to them.

I also considered building the copy in a local CPixelImage and swapping it in at the end. That would work, but both creators would have to swap all six members, and a member added later could easily be missed in one of them. Retiring the old handles costs one declaration per creator and leaves the flow through Create as it is.

CreateFrom needs one more step. A bitmap can be selected into only one DC at a time, and the image's own section is still selected into the retired DC, so CBitmapDC would fail on it even though it is alive. A Deselect method on the retired section puts the old bitmap back first. I prefer that to reading through the retired DC, because a viewport origin that somebody set on that DC would then shift the copy, whereas a fresh DC always starts at the bitmap's top-left corner. CreateFromDevice must not deselect, since there the retired DC may itself be the source.

Destruction order matters here. The CBitmapDC is declared after the retired section, so it is destroyed first and deselects the bitmap before CRetiredSection deletes it. The freeing sequence is the same one that Reset needs: the old bitmap goes back, the DC is deleted, then the section. I therefore move it into a helper, ReleaseSection, that both use. It accepts null for any handle, as Reset does today, so half-built objects and the handles that Detach has cleared are still treated correctly.

For the result, each creator keeps a bool named copied. In the stretching branch it is true only if both GetObjectW and StretchBlt succeed; a failed GetObjectW would otherwise leave info at zero and ask for a stretch from an empty rectangle. After the flush, a false result leads to Reset and a false answer, which matches what the creators already do when the source DC cannot be made. I do not use the return value of GdiFlush, because it can also report the failure of an earlier, unrelated call in the same batch.

A copy that is merely clipped must not count as a failure. CreateFrom already fills the image with zero because a smaller source may not cover it, and BitBlt still reports success in that case. CreateFromDevice lacks the fill, although its area can reach beyond the source just as easily, for example when a crop runs past the right edge of the image's own DC. It gets the same Fill(0), so the uncovered part is defined there too.

Some behaviour stays deliberately as it is. A null bitmap or a null hdc is still rejected before anything is touched, so the object keeps its content in that case. If Create refuses the size, the object ends up empty, and the retired section is freed at the end of the scope. After any call that gets past the null check, the image's former bitmap and DC handles are dead, so a caller who passed one of them must not use it again.

There are two effects outside the in-place case. An object that is reused for a copy briefly holds both the old and the new section, so peak memory rises for the duration of the call. I accept that, since the alternative is a special path for own sources only. The other effect is the new false answer after a refused blit. The drawing code in PPDrawManagerBlits.cpp and PPDrawManagerImages.cpp already tests the results of these creators, so it probably takes its existing failure path, but what each path draws still has to be checked.

Tests should pin down the in-place cases first: a plain crop through GetBitmap, a stretch of a single-colour image to half its size, and a crop through GetDC at a non-zero offset, each comparing pixels. A crop that overruns the edge should give zero in the uncovered part. For the failure, a DC that was deleted before the call to CreateFromDevice should give false, a null GetPixels and a width of 0, where the present code answers true.

@@ -1,17 +1,61 @@
 /*
  * Builds 32-bit bitmaps that can be drawn on through GDI and addressed directly in memory. Both
- * copying creators go through Create, which empties the object first, and they flush GDI before
- * returning so that the pixel pointer sees the finished copy. Detach ends in Reset, as do the
- * failure paths, because Reset copes with a half-built object.
+ * copying creators go through Create, which empties the object first. They keep the former section
+ * and DC alive until the copy is done, because either may be the source, and they flush GDI before
+ * returning so that the pixel pointer sees the finished copy. A copy that GDI refuses counts as a
+ * failure. Detach ends in Reset, as do the failure paths, because Reset copes with a half-built
+ * object.
  */
 #include "core/PixelImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Larger images are refused rather than risk running the process out of memory.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+// Frees a section and the DC it is selected into. Each of the handles may be null.
+void ReleaseSection(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap)
+{
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    if (dc && oldBitmap)
+        ::SelectObject(dc, oldBitmap);
+    if (dc)
+        ::DeleteDC(dc);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
+
+// Takes the section and the DC out of an image and frees them at the end of the scope, so that a
+// copy can still read from the very image it replaces.
+class CRetiredSection
+{
+public:
+    CRetiredSection(HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+        : m_dc(std::exchange(dc, nullptr)), m_bitmap(std::exchange(bitmap, nullptr)),
+          m_oldBitmap(std::exchange(oldBitmap, nullptr))
+    {
+    }
+    ~CRetiredSection() { ReleaseSection(m_dc, m_bitmap, m_oldBitmap); }
+    CRetiredSection(const CRetiredSection&) = delete;
+    CRetiredSection& operator=(const CRetiredSection&) = delete;
+
+    // Frees the section for selection into another DC.
+    void Deselect()
+    {
+        if (m_dc && m_oldBitmap)
+            ::SelectObject(m_dc, m_oldBitmap);
+        m_oldBitmap = nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
 }
 
 bool CPixelImage::Create(int width, int height)
@@ -50,7 +94,13 @@
 
 bool CPixelImage::CreateFrom(HBITMAP bitmap, int width, int height, bool stretch)
 {
-    if (!bitmap || !Create(width, height))
+    if (!bitmap)
+        return false;
+    // The bitmap may be this image's own. It can be selected into only one DC at a time, so the
+    // former DC lets go of it before the source DC below takes it.
+    CRetiredSection previous(m_dc, m_bitmap, m_oldBitmap);
+    previous.Deselect();
+    if (!Create(width, height))
         return false;
     CBitmapDC source(bitmap);
     if (!source)
@@ -61,27 +111,38 @@
     // The plain copy may not cover the whole image when the source is smaller, so the pixels get a
     // defined value first.
     Fill(0);
+    bool copied = false;
     if (stretch)
     {
         BITMAP info = {};
-        ::GetObjectW(bitmap, sizeof(info), &info);
-        ::StretchBlt(m_dc, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
+        copied = ::GetObjectW(bitmap, sizeof(info), &info) &&
+                 ::StretchBlt(m_dc, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, std::abs(info.bmHeight), SRCCOPY);
     }
     else
     {
-        ::BitBlt(m_dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+        copied = ::BitBlt(m_dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
     }
     ::GdiFlush();
-    return true;
+    if (!copied)
+        Reset();
+    return copied;
 }
 
 bool CPixelImage::CreateFromDevice(HDC hdc, int x, int y, int width, int height)
 {
-    if (!hdc || !Create(width, height))
+    if (!hdc)
         return false;
-    ::BitBlt(m_dc, 0, 0, width, height, hdc, x, y, SRCCOPY);
+    // The DC may be this image's own, so it stays intact, section included, until the copy is done.
+    const CRetiredSection previous(m_dc, m_bitmap, m_oldBitmap);
+    if (!Create(width, height))
+        return false;
+    // The area may reach beyond the source, and the pixels out there are not written by the copy.
+    Fill(0);
+    const bool copied = ::BitBlt(m_dc, 0, 0, width, height, hdc, x, y, SRCCOPY) != FALSE;
     ::GdiFlush();
-    return true;
+    if (!copied)
+        Reset();
+    return copied;
 }
 
 void CPixelImage::Fill(uint32_t value)
@@ -105,14 +166,7 @@
 
 void CPixelImage::Reset()
 {
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    if (m_dc && m_oldBitmap)
-        ::SelectObject(m_dc, m_oldBitmap);
-    if (m_dc)
-        ::DeleteDC(m_dc);
-    if (m_bitmap)
-        ::DeleteObject(m_bitmap);
+    ReleaseSection(m_dc, m_bitmap, m_oldBitmap);
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_oldBitmap = nullptr;
